The spawn tests exercise spawn_agent_with_horse only with a hero who has a horse, and they check the module's agent scale only on agents spawned one at a time. Please cover the two gaps in mounted spawning. A hero whose horse slot is empty should arrive alone, on foot, with a single spawn event. When a rider and horse arrive together, a scale answered by the module should apply to both, and without an answer each should keep its own default. A regression in either case would pass unnoticed today. Existing checks must stay as they are.

The mission spawns a rider through spawn_agent_with_horse, which creates the human first, then the horse it chose, and returns the rider's id. Two tests use that call at present. One looks at the pair itself, and the other looks at the spawn events of the pair. Both prepare the hero with the same two statements: they set flag 0x1000 on the troop so that he keeps the equipment he was given, and they put script::ItemSlot(kHorse) in his horse slot.

The first gap is the other outcome of that call. Nothing asks what happens when the hero keeps his equipment and the horse slot is empty. The call has to decide whether a second agent follows, and a mistake there would give a phantom horse, a mount id that names some agent, or a second run of the spawn event. The event test as it stands expects two records, the rider's and then the horse's, so it cannot tell a correct decision from code that always spawns a second agent.

The second gap is the scale. TheModuleMayScaleAHuman spawns a soldier through spawn_agent, makes the hook answer 110 and expects a scale of 1.1. The horse scale test likewise works on a horse alone, as its name suggests. In play the two usually arrive together, and the horse's spawn then follows the rider's within one call. If the module's answer reached only the first of the two agents, the checks on single agents would still pass.

Both new cases need the hero's preparation again, and one of them needs it with a different slot. I therefore move the two statements into a fixture helper, give_hero_horse, which takes the slot as its parameter. The alternative is to copy the statements a third and a fourth time, but the meaning of 0x1000 would then be repeated in four tests. Taking the slot as a parameter also makes the case on foot read naturally, because an empty ItemSlot is just another value for the same setup. The two existing tests call the helper with ItemSlot(kHorse), so they write the same values to the troop as before and keep every check.

For the hero on foot I still set 0x1000 and write the empty slot explicitly, even though his slot is probably empty after loading. That states the condition in the test and does not leave it to the troop text. I also avoid using the soldier for this case. A troop that does not keep its given equipment probably chooses from its inventory, and the outcome could then depend on that choice.

A concrete input for this case is a request for the hero on team 1 with entry 7. Today no test makes this request with an empty slot, so a stray second event would not be seen. With the new case the recorder must hold exactly one record, in which the current agent and the agent parameter are both the hero's id and the entry parameter is 7. I choose 7 so that the value clearly comes from the request. I also check that the agent is a human and that its mount is not a live agent. I test the mount with is_live_agent and not against a particular number, because what matters is that there is no horse under him.

For the scale I use a small table with two rows. The horse item's size is 120 and the fixed-point multiplier is set to 100 in the test, so the expected numbers do not rest on a default. With an answer of 0, the rider should have 0.0, as the soldier without a skin does when the hook answers nothing, and the horse should have 1.2 from its size. With an answer of 110, both should have 1.1.

The size of 120 is deliberate. If the horse ignored the module's answer it would show 1.2, which differs from 1.1, so the second row fails in exactly the situation that the single-agent checks miss. A size of 110 would hide the mistake, and a size of 0 would make the fallback less distinct from an unscaled horse.

Each row spawns a fresh pair, because an agent takes its scale when it spawns. I assert that the rider and then its mount are live before reading their scales, since get_agent does no check of its own. The row's description goes into each message, so a failure says which row and which of the two agents is wrong.

I leave the order of the events to the existing test, which already pins the rider before the horse, and I do not add negative answers to the new table. That rule concerns how one answer is read, whereas these cases are about whether both agents of a pair get it. The recorder installed in the new event test lives in the test body, as it does in the existing one, and the fixture's teardown should put its own executor back afterwards, so no extra cleanup is needed.

@@ -68,6 +68,14 @@
         MissionTest::TearDown();
     }
 
+    // Puts `horse` in the hero's horse slot and makes him keep the equipment he was given, so he
+    // rides what the test chose for him. An empty slot leaves him on foot.
+    static void give_hero_horse(const script::ItemSlot& horse)
+    {
+        script::get_troop(kHero).flags |= 0x1000;
+        script::get_troop(kHero).equipment[script::kEquipmentHorse] = horse;
+    }
+
     // Builds a request at the identity frame whose command group equals its team. Fields not set
     // here keep their SpawnRequest defaults, and a test changes what it needs, such as the origin
     // or the entry, before spawning.
@@ -121,8 +129,7 @@
 {
     Mission& m = the_mission();
     // A hero who keeps the equipment he was given rides the horse in his slot.
-    script::get_troop(kHero).flags |= 0x1000;
-    script::get_troop(kHero).equipment[script::kEquipmentHorse] = script::ItemSlot(kHorse);
+    give_hero_horse(script::ItemSlot(kHorse));
     // The call returns the rider's id, not the horse's; the horse is reached through the rider's
     // mount.
     const int32_t rider = m.spawn_agent_with_horse(request_for(kHero, 1));
@@ -245,8 +252,7 @@
 TEST_F(SpawnScriptsTest, TheSpawnEventRunsWithTheNewAgentAsTheCurrentAgent)
 {
     Mission& m = the_mission();
-    script::get_troop(kHero).flags |= 0x1000;
-    script::get_troop(kHero).equipment[script::kEquipmentHorse] = script::ItemSlot(kHorse);
+    give_hero_horse(script::ItemSlot(kHorse));
     SpawnEventRecorder recorder;
     script::set_operation_executor(&recorder);
     // A value set before the spawn: if the event ran without switching the current agent, the
@@ -262,6 +268,22 @@
         << "each agent's event sees that agent, the rider's before its horse's";
 }
 
+TEST_F(SpawnScriptsTest, AHeroWithoutAHorseArrivesAloneWithOneSpawnEvent)
+{
+    Mission& m = the_mission();
+    give_hero_horse(script::ItemSlot());
+    SpawnEventRecorder recorder;
+    script::set_operation_executor(&recorder);
+    SpawnRequest request = request_for(kHero, 1);
+    request.entry = 7;
+    const int32_t hero = m.spawn_agent_with_horse(request);
+    ASSERT_TRUE(m.is_live_agent(hero));
+    EXPECT_EQ(m.get_agent(hero).kind, kAgentHuman);
+    EXPECT_FALSE(m.is_live_agent(m.get_agent(hero).mount));
+    EXPECT_EQ(recorder.seen, (std::vector<SpawnEventRecorder::Seen>{{hero, hero, 7}}))
+        << "no second agent, so no second event";
+}
+
 TEST_F(SpawnScriptsTest, AHorseIsScaledByItsItemsSizeUnlessTheModuleAnswersAScale)
 {
     struct Case {
@@ -305,5 +327,34 @@
     EXPECT_FLOAT_EQ(m.get_agent(scaled).scale, 1.1f);
 }
 
+TEST_F(SpawnScriptsTest, TheModulesScaleAppliesToBothARiderAndItsHorse)
+{
+    struct Case {
+        const char* what;
+        int64_t answer;  // the hook's trigger result
+        float rider_scale;
+        float horse_scale;
+    };
+    // The horse's size of 120 differs from the answer of 110, so a horse that missed the module's
+    // answer would show 1.2 in the second case.
+    const Case cases[] = {
+        {"without an answer each keeps its own default", 0, 0.0f, 1.2f},
+        {"an answer scales both", 110, 1.1f, 1.1f},
+    };
+    Mission& m = the_mission();
+    give_hero_horse(script::ItemSlot(kHorse));
+    script::get_item_kind(kHorse).weapon_length = 120;
+    core::script_registers().fixed_point_multiplier = 100;
+    for (const Case& c : cases) {
+        hook_answers(c.answer);
+        const int32_t rider = m.spawn_agent_with_horse(request_for(kHero, 1));
+        ASSERT_TRUE(m.is_live_agent(rider)) << c.what;
+        const int32_t horse = m.get_agent(rider).mount;
+        ASSERT_TRUE(m.is_live_agent(horse)) << c.what;
+        EXPECT_FLOAT_EQ(m.get_agent(rider).scale, c.rider_scale) << c.what << ": the rider";
+        EXPECT_FLOAT_EQ(m.get_agent(horse).scale, c.horse_scale) << c.what << ": the horse";
+    }
+}
+
 }  // namespace
 }  // namespace zyn::mission
